A track script for the test decoder can say which callbacks its thread makes, but not when. The stream, launch and status callbacks run back to back as soon as the track starts, so a test cannot script a status notice that arrives mid-track, or a stop that lands between two notices. Let a script contain `waitms=N`, which makes the thread wait N milliseconds before the callback of the next stream, launch or status line. A stop during such a wait should end the thread promptly, without the remaining callbacks. Scripts without `waitms` must behave as they do now.

`PlayThread` makes its callbacks in a fixed order: the stream information if the script has it, then the launch address, then each status in turn. Nothing separates them except the time that each callback takes to return. Real decoders report things while a track is running, for example a changed bitrate or a notice some seconds in. The test module can only imitate a decoder that says everything at the start.

The cause is in the data as much as in the thread. `TrackScript` holds the three stream numbers, the launch text and a vector of code and value pairs, and none of these has room for a time. `ReadScript` compares each key with the ones it knows, so a `waitms=200` line in a script today matches no comparison and has no effect.

Take a script with `status=1,0`, then `waitms=200`, then `status=2,0`. Under the present lines the loop calls `record.status(1, 0)` and goes on to `record.status(2, 0)` as soon as the first call has returned and been counted. With the new lines the second entry carries a wait of 200, so the thread waits 200 ms after the first callback returns before it makes the second. If a stop is requested during those 200 ms, the thread returns and `statusCallsReturned` has grown by 1 for this track instead of 2.

I considered an optional third number on the status line, such as `status=2,0,200`. The present `sscanf` with `%d,%d` accepts such a line and ignores the rest, so giving that number a meaning would change how an accepted line behaves. It also does not extend to `launch`, whose value is free text and may contain commas. A separate key avoids both problems and treats the three kinds of callback alike.

The wait therefore belongs to the next callback line in the file. `ReadScript` remembers the latest `waitms` value, and a `stream`, `launch` or `status` line takes it and resets it to 0. Other lines in between, such as `title`, leave it pending. If two `waitms` lines precede the same callback line, the later one wins, which matches how other repeated keys overwrite each other. The comment about repeated keys needs a second exception, because a `waitms` value that has already been taken is not overwritten by a later one. A repeated `stream` or `launch` line replaces its wait along with its value.

The callback order stays stream, launch, status, whatever order the lines have in the file. A wait follows its line, so `waitms=50` before `launch=a` delays the launch callback even if a `stream` line comes further down, and the stream callback still goes first. Sorting the callbacks by file position would be a larger change and would alter the order that existing scripts get. A status or stream line that does not parse makes no callback, and it takes the pending wait with it, so the delay does not move to an unrelated later line.

Sleeping is not an option in the thread, because a stop has to wait for the thread to finish and would then be held up for the rest of the delay. The thread should wait on `stopRequested` with the delay as the timeout, and return when the event is signalled. `Play` creates that event as manual-reset before it starts the thread, so the handle is ready for the first wait. If the stop is requested while a callback is still running, the event stays signalled, and the next wait returns immediately. The comment at `CreateEventA` speaks of the one wait after the callbacks, so it should now refer to the next wait.

The case without a wait needs care. If the thread checked the event before each callback even with a delay of 0, a stop during the first status would suppress the later ones in scripts that have no `waitms` at all. Today the loop makes them regardless, and a test may count on that. The helper therefore returns at once for 0 and does not look at the event. It does the same for a negative value, because -1 converted to `DWORD` is `INFINITE` and would hold the thread until a stop. So `waitms=-1` means no delay.

The `endms` wait comes after the callbacks, so any scripted delays also postpone the track end. That agrees with the header's description, which says that the thread makes its callbacks and then waits for `endms`. The header lists the script keys, and I describe the new key beside `ReadScript`, where it is parsed.

Tests should pin down the two-status script above, both when it runs to completion and when a stop arrives during the wait, where the second callback must not happen and the stop must return well before a long delay is over. It is also worth checking a delay before `stream` and one before `launch`, and a script without `waitms` that is stopped while its first status is held, where the remaining statuses must still be made.

@@ -29,8 +29,15 @@
     int lengthMs = -1;
     bool hasStream = false;
     int stream[3] = {};
+    int streamWaitMs = 0; // each wait comes before its callback, 0 when the script asks for none
     std::string launch;
-    std::vector<std::pair<int, int>> statuses;
+    int launchWaitMs = 0;
+    struct Status {
+        int code;
+        int value;
+        int waitMs;
+    };
+    std::vector<Status> statuses;
     std::string header; // the text after "header=", empty when absent
 };
 
@@ -53,8 +60,15 @@
     return bytes;
 }
 
+// Reads the keys listed in threaded_decoder.h and this one:
+//   waitms=N        the thread waits N ms before the callback of the next stream, launch or
+//                   status line; a stop during the wait ends the thread
+// The order of the callbacks stays stream, launch, status, wherever their lines are. The endms
+// delay starts after the last callback, so the waits postpone the track end too.
 TrackScript ReadScript(const char* name) {
     TrackScript script;
+    // The value of the latest waitms line, until a callback line takes it.
+    int waitMs = 0;
     std::string bytes = ReadWhole(name);
     size_t start = 0;
     while (start < bytes.size()) {
@@ -67,7 +81,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the first "=" splits the line, so a value may contain more of them: "launch=a?b=c"
         // gives the value "a?b=c". Lines without one are skipped. A repeated key overwrites the
-        // earlier value, except status, which accumulates.
+        // earlier value, except status, which accumulates, and waitms, which applies once to the
+        // next callback line.
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -75,18 +90,27 @@
         if (key == "endms") script.endMs = std::atoi(value.c_str());
         if (key == "title") script.title = value;
         if (key == "lengthms") script.lengthMs = std::atoi(value.c_str());
-        if (key == "launch") script.launch = value;
+        if (key == "waitms") waitMs = std::atoi(value.c_str());
+        if (key == "launch") {
+            script.launch = value;
+            script.launchWaitMs = waitMs;
+            waitMs = 0;
+        }
         if (key == "header") script.header = value;
         if (key == "stream") {
             // Fewer than three numbers leave hasStream false, so the thread skips that callback.
             script.hasStream = std::sscanf(value.c_str(), "%d,%d,%d", &script.stream[0], &script.stream[1],
                                            &script.stream[2]) == 3;
+            script.streamWaitMs = waitMs;
+            waitMs = 0;
         }
         if (key == "status") {
             int code = 0, statusValue = 0;
             if (std::sscanf(value.c_str(), "%d,%d", &code, &statusValue) == 2) {
-                script.statuses.emplace_back(code, statusValue);
+                script.statuses.push_back({code, statusValue, waitMs});
             }
+            // A malformed line takes the wait as well, so it does not move to a later callback.
+            waitMs = 0;
         }
     }
     return script;
@@ -97,14 +121,27 @@
 HANDLE playThread = nullptr;
 HANDLE stopRequested = nullptr;
 
+// Returns false when a stop was requested, and the thread must then end without the callback.
+bool WaitBeforeCallback(int waitMs) {
+    // Without a wait the event is not even checked, so a stop does not suppress callbacks that
+    // follow each other directly. A negative value must not reach the wait, where -1 is INFINITE.
+    if (waitMs <= 0) return true;
+    return WaitForSingleObject(stopRequested, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0;
+}
+
 DWORD WINAPI PlayThread(void*) {
     if (playing.hasStream && record.streamInfo) {
+        if (!WaitBeforeCallback(playing.streamWaitMs)) return 0;
         record.streamInfo(playing.stream[0], playing.stream[1], playing.stream[2], 0);
     }
-    if (!playing.launch.empty() && record.launchUrl) record.launchUrl(playing.launch.c_str());
+    if (!playing.launch.empty() && record.launchUrl) {
+        if (!WaitBeforeCallback(playing.launchWaitMs)) return 0;
+        record.launchUrl(playing.launch.c_str());
+    }
     for (const auto& status : playing.statuses) {
         if (!record.status) break;
-        record.status(status.first, status.second);
+        if (!WaitBeforeCallback(status.waitMs)) return 0;
+        record.status(status.code, status.value);
         // Counted only after the callback returns, so the counter shows whether the thread is
         // still held inside one.
         InterlockedIncrement(&state.statusCallsReturned);
@@ -175,7 +212,7 @@
     if (script.result != 0) return script.result;
     playing = script;
     // Manual-reset, so a stop requested while the thread is still in its callbacks stays signalled
-    // until it reaches the wait.
+    // until it reaches its next wait.
     stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     playThread = CreateThread(nullptr, 0, PlayThread, nullptr, 0, nullptr);
     return 0;
